Several tests of the `TETIART` manual grid look at one or two rows and trust the others to behave alike, so a fault in a middle row could go unnoticed. The checks on mode enabling, the barcode kind, fast entry and the clearing of articles should cover all ten rows. Answering "No" to the clearing question should be shown to keep each row's code, number, note and barcode, not just one code. Values passed by another program should be shown to leave the rows after the first empty. The program itself must not change.

The manual grid is held in parallel arrays, one entry per row, and the handlers `v_art_codiceExit` and, as I know from the class, `v_codice_barreChange` take the row as an argument. A mistake in such a design typically hits one index: a signal connected with the wrong row, or a loop that stops early. A test that samples one or two indexes misses exactly that kind of mistake.

The present checks do sample. The mode test looks at `v_art_codice[0]`, the barcode kind test works on index 2, the end of the fast entry test jumps to index 9, and the clearing test fills indexes 0 and 9. Each of them is right about the row it touches, but the claim in its name or comment is wider than what it proves.

The clearing test shows the gap best. Suppose the clearing skipped index 4. Under the present lines that row is never filled or read, so the test passes. With all rows filled, index 4 still holds "A1" and 3 after the "Yes", the expectations of an empty text and of 0 fail, and the trace prints 4. For a user, a row skipped like that would probably mean labels printed for an article thought to be gone.

The "No" half of the same test is thin as well. Its comment says that "No" must leave the values in place, yet after the click it reads only `v_art_codice[9]`. A program that kept the codes and reset the numbers would pass. I want code, number, note and barcode read back in every row, against the values set just before: "A1", 3, "n" and "1". The same values then serve for the "Yes", as they do today.

For the loop bound I use `TETIART::righe_manuali`, which the class sets to 10 and which the test of the row limits already uses. A literal 10 would work today, but rows added to the grid later would escape the checks. The failing index comes from `SCOPED_TRACE(i)` where a row has several expectations and from `<< i` in the short mode loop; both forms are already at home in these tests.

In the mode test the row loop replaces the single check on `v_art_codice[0]`, so index 0 stays covered. I add `v_numero` beside the code, because a row whose code opens while its number stays shut is of no use. Both are compared with `c.griglia`: in "manuale" all twenty controls must be enabled, and in "automatica" all twenty must be disabled. The comment above the table speaks of the first article code, so it has to be reworded.

The barcode kind test needs more than a loop around its body. If each row were opened and emptied before the next one is touched, a handler that also changed a neighbour could be hidden by the later steps. I therefore use two passes. The first types "8001" in each row and takes nothing away, so row 5 must still be shut when rows 0 to 4 are already open.

The second pass takes the barcodes away one at a time. Before a row is emptied, its kind must still be enabled and still read "Code 128", although the rows above it have already lost theirs. Then the two blanks go in, and the kind must be disabled and empty. For index 2 this gives the same results as the present lines, and the remark about blanks counting as no barcode stays with the statement it explains.

The fast entry test already handles index 0 separately, with the focus put back by hand, and I leave that part alone. Its last part becomes a loop from index 1 to index 9. At index 4 the number must go from 0 to 1 and the focus must reach `v_art_codice[5]`. At index 9 the number must also become 1, but the focus must reach `v_conferma`, which is the check that exists today.

The order of the `velocizzato` assignments matters in that loop. The handler moves the focus to the next row, and the exit step of the row just left is probably still posted when the next iteration starts. If it ran with fast entry on, it could move the focus again. The present lines switch `velocizzato` off before `fuoco` and on again after it, so I keep this sequence in every iteration. I also check that the number is 0 before the handler runs, so that the 1 can only come from the handler.

The expected focus target is a `QWidget*`, because the code field and `v_conferma` have different types. Starting from `v_conferma` and replacing it when there is a next row avoids a conditional expression with casts. It also keeps one expectation for both outcomes instead of two branches.

The test of the passed slots fills row one with article, number, note and barcode, and says nothing of the rows below. One call carries one article, so indexes 1 to 9 must have no code, note or barcode and a number of 0, and their kind must be disabled. I leave out the text of the kind in those rows: what the combo shows before it has ever been opened is a detail that no present check reads on a fresh form, while its being disabled is already expected for index 2 on a fresh form.

These checks go inside the existing loop over the three kinds, so they run for "ean 13", "code 39" and "qr" alike. They sit before the check on `prezzo_costo`, while the form is still open, because the end of the pass closes it and has its deferred delete carried out.

The expectations rest on the rows being built and connected alike, which is probably so but should be confirmed by running the tests. A failure at one index would be a fault worth knowing about, not a reason to go back to sampling. The tests take somewhat longer, mainly in the fast entry loop, where each exit probably looks up the article in the database. With ten rows I consider that acceptable.

@@ -33,9 +33,9 @@
 TEST_F(DbEtichette, EachModeEnablesItsControls)
 {
     TETIART* f = apri();
-    // The flags follow the order of the checks in the loop: the manual grid with its first article
-    // code, the article choice, the deposit choice and the promotions tick. A new mode needs a row
-    // here with all four.
+    // The flags follow the order of the checks in the loop: the manual grid with the code and the
+    // number of each of its rows, the article choice, the deposit choice and the promotions tick. A
+    // new mode needs a row here with all four.
     const struct {
         const char* modo;
         bool griglia, articoli, depositi, promozioni;
@@ -55,7 +55,11 @@
         // judge the mode chosen in the pass before.
         ASSERT_EQ(f->v_selezione->Text(), QLatin1String(c.modo));
         EXPECT_EQ(f->v_selezione_manuale->isEnabled(), c.griglia);
-        EXPECT_EQ(f->v_art_codice[0]->isEnabled(), c.griglia);
+        // The rows open and close with their panel, from the first to the last.
+        for (int i = 0; i < TETIART::righe_manuali; ++i) {
+            EXPECT_EQ(f->v_art_codice[i]->isEnabled(), c.griglia) << i;
+            EXPECT_EQ(f->v_numero[i]->isEnabled(), c.griglia) << i;
+        }
         EXPECT_EQ(f->v_selart->isEnabled(), c.articoli);
         EXPECT_EQ(f->v_seltma->isEnabled(), c.depositi);
         EXPECT_EQ(f->v_promozioni->isEnabled(), c.promozioni);
@@ -184,6 +188,15 @@
         EXPECT_EQ(f->v_note[0]->Text(), QStringLiteral("nota"));
         EXPECT_EQ(f->v_codice_barre[0]->Text(), QStringLiteral("123"));
         EXPECT_EQ(f->v_tipo_barcode[0]->Text(), QLatin1String(c.atteso));
+        // One call passes one article, so the rows below the first must have taken nothing of it.
+        for (int i = 1; i < TETIART::righe_manuali; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f->v_art_codice[i]->Text(), QString());
+            EXPECT_EQ(f->v_numero[i]->Value(), 0);
+            EXPECT_EQ(f->v_note[i]->Text(), QString());
+            EXPECT_EQ(f->v_codice_barre[i]->Text(), QString());
+            EXPECT_FALSE(f->v_tipo_barcode[i]->isEnabled());
+        }
         EXPECT_EQ(f->prezzo_costo, 0);
         EXPECT_EQ(f->cli_codice_passato, QStringLiteral("C1"));
         EXPECT_EQ(QApplication::focusWidget(), f->v_art_codice[0]);
@@ -203,14 +216,26 @@
 {
     imposta(QStringLiteral("dit05"), {QStringLiteral("codice_barre")}, {QStringLiteral("code 128")});
     TETIART* f = apri();
-    EXPECT_FALSE(f->v_tipo_barcode[2]->isEnabled());
-    f->v_codice_barre[2]->set_Text(QStringLiteral("8001"));
-    EXPECT_TRUE(f->v_tipo_barcode[2]->isEnabled());
-    EXPECT_EQ(f->v_tipo_barcode[2]->Text(), QStringLiteral("Code 128"));
-    // Two spaces and not an empty text: a barcode of blanks must count as none.
-    f->v_codice_barre[2]->set_Text(QStringLiteral("  "));
-    EXPECT_FALSE(f->v_tipo_barcode[2]->isEnabled());
-    EXPECT_EQ(f->v_tipo_barcode[2]->Text(), QString());
+    // First the barcodes are all typed and none is taken away, so each row must be found shut
+    // while the rows above it are already open.
+    for (int i = 0; i < TETIART::righe_manuali; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f->v_tipo_barcode[i]->isEnabled());
+        f->v_codice_barre[i]->set_Text(QStringLiteral("8001"));
+        EXPECT_TRUE(f->v_tipo_barcode[i]->isEnabled());
+        EXPECT_EQ(f->v_tipo_barcode[i]->Text(), QStringLiteral("Code 128"));
+    }
+    // Then they go one at a time. A row that still has its barcode must keep its kind while the
+    // rows above it lose theirs.
+    for (int i = 0; i < TETIART::righe_manuali; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f->v_tipo_barcode[i]->isEnabled());
+        EXPECT_EQ(f->v_tipo_barcode[i]->Text(), QStringLiteral("Code 128"));
+        // Two spaces and not an empty text: a barcode of blanks must count as none.
+        f->v_codice_barre[i]->set_Text(QStringLiteral("  "));
+        EXPECT_FALSE(f->v_tipo_barcode[i]->isEnabled());
+        EXPECT_EQ(f->v_tipo_barcode[i]->Text(), QString());
+    }
 }
 
 // The flag follows the list found: L1 ticks it, L2 takes the tick away. The return to L1 shows
@@ -281,8 +306,8 @@
 }
 
 // With fast entry on, leaving an article code puts 1 in the row's number and sends the focus to
-// the next row's code. The last part checks index 9, from which the focus goes to v_conferma
-// instead of another row.
+// the next row's code. The last part goes through the rows after the first, up to index 9, from
+// which the focus goes to v_conferma instead of another row.
 TEST_F(DbEtichetteRighe, FastEntryGivesOneLabelAndMovesToTheNextRow)
 {
     imposta(QStringLiteral("dit05"), {QStringLiteral("tlv_codice_etiart"), QStringLiteral("etiart_velocizzato")},
@@ -298,22 +323,32 @@
     f->v_art_codiceExit(0);
     EXPECT_EQ(f->v_numero[0]->Value(), 1);
     EXPECT_EQ(QApplication::focusWidget(), f->v_art_codice[1]);
-    // To row 10 without the rows between moving the focus on.
-    f->velocizzato = false;
-    fuoco(f->v_art_codice[9]);
-    f->velocizzato = true;
-    f->v_art_codice[9]->set_Text(QStringLiteral("A2"));
-    f->v_art_codiceExit(9);
-    EXPECT_EQ(f->v_numero[9]->Value(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), f->v_conferma);
-}
-
-// The two ends of the grid, indexes 0 and 9, stand for the rows between. "No" is tried first
-// because it must leave the values in place, and those same values then serve for the "Yes".
+    for (int i = 1; i < TETIART::righe_manuali; ++i) {
+        SCOPED_TRACE(i);
+        // Fast entry is off while the focus is placed, so that the exit of the row before can't
+        // move it on.
+        f->velocizzato = false;
+        fuoco(f->v_art_codice[i]);
+        f->velocizzato = true;
+        // Still 0 here, so the 1 below can only come from the handler.
+        EXPECT_EQ(f->v_numero[i]->Value(), 0);
+        f->v_art_codice[i]->set_Text(QStringLiteral("A2"));
+        f->v_art_codiceExit(i);
+        EXPECT_EQ(f->v_numero[i]->Value(), 1);
+        QWidget* atteso = f->v_conferma;
+        if (i + 1 < TETIART::righe_manuali)
+            atteso = f->v_art_codice[i + 1];
+        EXPECT_EQ(QApplication::focusWidget(), atteso);
+    }
+}
+
+// Every row is filled, so that one passed over by the clearing is found by its index. "No" is
+// tried first because it must leave the values in place, and those same values then serve for the
+// "Yes".
 TEST_F(DbEtichetteRighe, ClearingTheArticlesEmptiesEveryRowOnYes)
 {
     TETIART* f = apri();
-    for (int i : {0, 9}) {
+    for (int i = 0; i < TETIART::righe_manuali; ++i) {
         f->v_art_codice[i]->set_Text(QStringLiteral("A1"));
         f->v_numero[i]->set_Value(3);
         f->v_note[i]->set_Text(QStringLiteral("n"));
@@ -323,10 +358,16 @@
     // still being handled.
     driver->answer_message(vcl::mrNo, QStringLiteral("azzera tutti gli articoli selezionati"));
     f->tool_pulisci->click();
-    EXPECT_EQ(f->v_art_codice[9]->Text(), QStringLiteral("A1"));
+    for (int i = 0; i < TETIART::righe_manuali; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->v_art_codice[i]->Text(), QStringLiteral("A1"));
+        EXPECT_EQ(f->v_numero[i]->Value(), 3);
+        EXPECT_EQ(f->v_note[i]->Text(), QStringLiteral("n"));
+        EXPECT_EQ(f->v_codice_barre[i]->Text(), QStringLiteral("1"));
+    }
     driver->answer_message(vcl::mrYes, QStringLiteral("azzera tutti gli articoli selezionati"));
     f->tool_pulisci->click();
-    for (int i : {0, 9}) {
+    for (int i = 0; i < TETIART::righe_manuali; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f->v_art_codice[i]->Text(), QString());
         EXPECT_EQ(f->v_numero[i]->Value(), 0);
